The demo tests check the closing report against everything the terminal was sent, so the word "gold" printed earlier in the visit can satisfy a check meant for the report. They also read the terminal log once, as soon as the pane shows the end marker, when the log may still be incomplete. The report checks should see the complete output from after quitting, so that they neither pass nor fail by accident.

Both demo tests end the visit by sending "q", wait until a pane row holds "demo-done", and then read the terminal log once. That log is written by a separate `cat` process behind `pipe-pane`, whereas the wait looks at the pane through `capture-pane`. tmux can therefore show "demo-done" on the pane before `cat` has written the same bytes to the file. In that case the checks search a log that stops short of the report.

The second weakness is what gets searched. In the first test, `report` is the whole log from the moment the demo starts, although the name and the comment speak of the report printed back in the shell. The gate asks for gold during the visit, so the word "gold" has probably been on the terminal long before the report. A report that stopped naming gold could then still pass `report.find("gold")`.

I want one helper that ends the visit and hands back only the output that follows. It notes the size of the log before sending "q" and takes the log from that offset on. If `cat` is behind at that moment, the offset is merely too small, so the result can include a little late output from the visit but cannot lose any of the report. Searching the raw log for the last menu text would be a weaker way to find the boundary, because colour sequences may split text that looks continuous on the pane. A fixed sleep before the read would only make the race rarer.

The wait itself has to cover both sources. I keep the condition on the pane and the 20s limit, and additionally require "demo-done" in the output taken from the log. The shell echoes that marker after the demo ends and the log keeps the order of the terminal's output, so once the marker is in the file the whole report is there too. `Tmux::wait_for` already polls with a predicate, so the predicate can refresh `report` on each round. The helper uses `ASSERT_TRUE` and so must return void, which is why `report` is a reference parameter. A fatal failure inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the demo does not finish.

Suppose the pane shows "demo-done" while the log still lacks the line with "5000 -> 4900". Today `find` returns `npos` and the second test fails although the demo is correct; with the helper the predicate is false, and the pane and the log are read again until the marker arrives. Now suppose the visit prints "gold" but the report does not. Today the first test passes, whereas with the search starting at the quit it fails, as long as the earlier text was already in the log when its size was taken. The expected strings stay as they are, because the tests should pin down the same report, read in full and apart from the visit.

@@ -31,6 +31,21 @@
       t.run("new-session -d -x 80 -y 25 -s " + Tmux::session + " " + sh_word(pane) +
             " \\; pipe-pane -t " + Tmux::session + " " + sh_word("cat > " + sh_word(log.string()))),
       0);
+}
+
+// Ends the visit at the menu with "q" and leaves in `report` what the terminal was sent from then
+// on, "demo-done" included. The pane can show that marker before the pipe's cat has written it to
+// `log`, so both are waited for.
+void quit_and_read_report(Tmux& t, const std::filesystem::path& log, std::string& report) {
+  const std::size_t before = test::read_file(log).size();
+  t.keys("q");
+  ASSERT_TRUE(t.wait_for(
+      [&](const Rows& r) {
+        report = test::read_file(log).substr(before);
+        return any_row_has(r, "demo-done") && test::has(report, "demo-done");
+      },
+      20s))
+      << t.last_screen();
 }
 
 TEST(DemoTmux, PlaysAShortVisitInTheSandbox) {
@@ -68,11 +83,9 @@
     return any_row_has(r, "*** Staring at the freaks ***") && any_row_has(r, "[Q] Get outta here");
   })) << t.last_screen();
   EXPECT_TRUE(test::has(t.last[24], "Node 1 Local")) << t.last_screen();
-  send("q");
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read_report(t, log, report));
   // Back in the shell: the report names the gold the gate took.
-  ASSERT_TRUE(t.wait_for([](const Rows& r) { return any_row_has(r, "demo-done"); }, 20s))
-      << t.last_screen();
-  std::string report = test::read_file(log);
   EXPECT_NE(report.find("gold"), std::string::npos) << t.last_screen();
   EXPECT_NE(report.find("went into the Velmarro."), std::string::npos) << t.last_screen();
 }
@@ -103,11 +116,10 @@
   send("y");
   ASSERT_TRUE(t.wait_for([](const Rows& r) { return any_row_has(r, "[Q] Get outta here"); }))
       << t.last_screen();
-  send("q");
-  ASSERT_TRUE(t.wait_for([](const Rows& r) { return any_row_has(r, "demo-done"); }, 20s))
-      << t.last_screen();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(quit_and_read_report(t, log, report));
   // The gate took its 100 from the 5000 set.
-  EXPECT_NE(test::read_file(log).find("5000 -> 4900"), std::string::npos) << t.last_screen();
+  EXPECT_NE(report.find("5000 -> 4900"), std::string::npos) << t.last_screen();
 }
 
 }  // namespace
